The configuration tests do not cover saves of text that the settings file cannot hold. Passwords outside Windows-1252 are checked only with mot_de_passe_enregistrable, and the test skips the save for them.

Please cover such saves for the sibling folder, for the password, and for a UTF-8 settings file whose other lines hold such characters. By default the save must be refused, with the file unchanged and no stray file beside it. For the folder and the UTF-8 file, also check the reported characters and the result with HorsFormat::remplacer. A wrong save here would silently damage a teacher's settings.

The settings file is stored in Windows-1252, while everything in memory is UTF-8, so a save can meet characters that have no byte in the file. Both ecrit_options and ecrit_dossier_frere take a HorsFormat argument for that situation. The default, refuser, stops the save and gives the characters in Enregistrement::hors_format. The other value, remplacer, writes "?" in their place. That choice decides whether a teacher's text is kept or degraded, so it deserves its own checks.

The password test comes closest today. Its table marks "пароль", "ÉCOLE✓", "a\tb" and the lone byte "\xC3" as not enregistrable, and the loop checks that mot_de_passe_enregistrable agrees. Then `if (!c.enregistrable) continue;` skips the rest of the body. The predicate is therefore tested, but nothing in that loop checks what ecrit_options does when such a password is in partage anyway.

Take "пароль" as an example. Under the present lines, one comparison runs, false against false, and the loop moves on. Under the new lines, the loop also writes FICHIER, puts "пароль" into partage.mot_de_passe, and calls ecrit_options with its default argument. It expects a failed save, a file still equal to FICHIER byte for byte, and a folder that holds only Vivezezi.ini.

The tab case needs care. "a\tb" is not enregistrable because the password may hold no control characters, yet a tab does have a Windows-1252 byte. The header promises a refusal for characters that the code page lacks, and it says nothing as clear about a tab during a save. I therefore give the table a separate hors_windows_1252 field, which is true for the Cyrillic word, the check mark and the broken byte, and false for the tab. Deriving the expectation from enregistrable alone would claim more than the interface states.

For the password I check the refusal and the untouched file, but not the list of characters. The windows probably call mot_de_passe_enregistrable before they save and show MESSAGE_MOT_DE_PASSE, so ecrit_options could reasonably report this failure in its own way. The property that matters most is that the stored password survives, and the byte comparison pins exactly that.

The folder is the right place to pin the list, because it is a plain argument and the whole contract can be seen through one call. I use three inputs. "/srv/дом" should report д, о and м in that order. "/srv/Géo ✓✓" should report the check mark once, because the list names each character once, and it should leave out é, which Windows-1252 holds. "/srv/\xC3" should report U+FFFD, which is how an invalid UTF-8 byte is named.

With HorsFormat::remplacer, the same three folders read back as "/srv/???", "/srv/Géo ??" and "/srv/?". The second one shows why the list and the replacement need separate expectations: one character is reported, but two question marks are written, one for each occurrence. I also compare the whole file, built from FICHIER with only the folder value changed, so damage to a neighbouring line cannot go unnoticed.

There is a less obvious way to reach the same refusal. Another editor may have saved the settings in UTF-8, with a character that Windows-1252 lacks on a line that no save sets. The save rewrites the whole file in Windows-1252, so that line blocks it even when the new values are plain ASCII. A test that only passes bad arguments would miss this, although here the text at risk is something the teacher typed elsewhere.

For that case I start from depuis_windows_1252(FICHIER) and turn "version=1" into "version=✓ п✓". Reading must still give the usual options, password and folder. Both default saves must then report the check mark and п, and leave the UTF-8 bytes alone. With remplacer, ecrit_options must produce FICHIER with "version=? ??", the password in capitals and the [SECOND DEGRE] section at the end. The accented folder returns to its one-byte form and still reads as "/opt/Géom".

After that replacement, the file holds nothing outside Windows-1252 any more. I finish the test with a default ecrit_dossier_frere("/srv") that must succeed and read back. This shows that accepting the question marks once is enough, and that the teacher is not refused again at every later save.

A refused save should also leave no temporary file. The present test for kept lines only checks that xxx.ini does not exist, which catches a leftover of that one name and no other. Since a save goes through a temporary file of its own, whose name the header does not give, I prefer to list the folder and compare it with the single expected name. That comparison still fails if xxx.ini appears, so it replaces the old check with a stricter one, and the refused saves can use it too.

The listing belongs in the fixture, because several tests need it. directory_iterator gives no defined order, so the names are sorted. A vector of names gives a more useful failure than a boolean would, since the stray name is printed. A second helper, avec, replaces one piece of text in a copy. If the piece is absent, std::string::replace throws on npos and the test fails, so a wrong expectation cannot pass quietly.

The read-only test deserves one more line. Its call with "/ailleurs" fails because of the file mode, and every character of that folder fits. Enregistrement says that hors_format is filled when such characters alone stopped the save, so the list must be empty here. Otherwise a window could offer to replace characters when the real obstacle is a read-only file.

All of this stays inside the test program: no function of the application changes, and the existing expectations remain as strict as before or become stricter. The new code needs std::vector, so I include <vector>, and <string> with it because the helpers use std::string directly. The opening comment should also say that saves meeting unsupported characters are checked in both modes, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * write raw bytes to `chemin_config` and read them back, and set or print the seven option flags
  * in the order of `options_par_cle`. A test writes a file, then calls `lit_configuration` or the
  * single-value readers and compares shared fields, or it saves and compares the exact bytes left
- * in the file.
+ * in the file. A save that meets characters Windows-1252 lacks is checked in both modes: refused,
+ * with the file as it was and nothing beside it, or written with "?" in their place.
  */
 #include "core/configuration.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/encodage.h"
 #include "core/partage.h"
@@ -53,6 +56,24 @@
         // When the file is missing the stream fails and the result is empty, so a substring search
         // on it finds nothing.
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // What the folder holds when no save has left a file of its own behind.
+    const std::vector<std::string> fichier_seul = {"Vivezezi.ini"};
+    std::vector<std::string> fichiers_du_dossier() const
+    {
+        std::vector<std::string> noms;
+        for (const fs::directory_entry &entree : fs::directory_iterator(dossier))
+            noms.push_back(texte_de(entree.path().filename()));
+        // The iterator gives the names in no defined order.
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+    // `texte` with the first `ancien` replaced; `replace` throws, and so fails the test, when there
+    // is none.
+    static std::string avec(std::string texte, const std::string &ancien, const std::string &nouveau)
+    {
+        texte.replace(texte.find(ancien), ancien.size(), nouveau);
+        return texte;
     }
     static void toutes_les_options(bool valeur)
     {
@@ -203,8 +224,8 @@
                          "SIMPLIF=FAUX\r\nFACTORIZ=FAUX\r\nDEVELOPPE=FAUX\r\n[passe]\r\nNOUVEAU\r\n"
                          "[CONFIG]\r\nversion=1\r\nKORV2D=/srv/G\xE9o\r\n[WEB]\r\nsite=https://ex.test/Page\r\n"
                          "[SECOND DEGRE]\r\nTRINOMES=VRAI\r\n");
-    // The saves leave no extra file behind in the folder.
-    EXPECT_FALSE(fs::exists(dossier / "xxx.ini"));
+    // The saves leave no extra file behind in the folder, whatever its name.
+    EXPECT_EQ(fichiers_du_dossier(), fichier_seul);
 }
 
 TEST_F(Configuration, SectionsManquantesAjoutees)
@@ -274,10 +295,20 @@
     const struct {
         const char *mot_de_passe;
         bool enregistrable;
-    } cas[] = {{"", true}, {"SECRET", true}, {"DéJà VU €", true}, {"пароль", false},
-               {"ÉCOLE✓", false}, {"a\tb", false}, {"\xC3", false}};
+        bool hors_windows_1252;   // a tab has its byte there, though no password may hold it
+    } cas[] = {{"", true, false}, {"SECRET", true, false}, {"DéJà VU €", true, false},
+               {"пароль", false, true}, {"ÉCOLE✓", false, true}, {"a\tb", false, false},
+               {"\xC3", false, true}};
     for (const auto &c : cas) {
         EXPECT_EQ(mot_de_passe_enregistrable(c.mot_de_passe), c.enregistrable) << c.mot_de_passe;
+        if (c.hors_windows_1252) {
+            // Saved all the same, it is refused and the password in the file stays.
+            ecrit(FICHIER);
+            partage.mot_de_passe = c.mot_de_passe;
+            EXPECT_FALSE(ecrit_options()) << c.mot_de_passe;
+            EXPECT_EQ(contenu(), FICHIER) << c.mot_de_passe;
+            EXPECT_EQ(fichiers_du_dossier(), fichier_seul) << c.mot_de_passe;
+        }
         if (!c.enregistrable)
             continue;
         ecrit(FICHIER);
@@ -302,6 +333,8 @@
     EXPECT_FALSE(ecrit_options());
     const Enregistrement r = ecrit_dossier_frere("/ailleurs");
     EXPECT_NE(r.message.find("lecture seule"), std::string::npos) << r.message;
+    // No character stopped this save, so there is none to offer to replace.
+    EXPECT_TRUE(r.hors_format.empty());
     EXPECT_EQ(contenu(), FICHIER);
     fs::remove(partage.chemin_config);
     // The link points at a target that cannot be read as a file, so the read returns an error text
@@ -315,6 +348,62 @@
     EXPECT_TRUE(fs::is_symlink(partage.chemin_config));
 }
 
+TEST_F(Configuration, DossierFrereHorsWindows1252RefuseOuRemplace)
+{
+    // A refusal names each character once, in the order met, and a byte that is not UTF-8 as
+    // U+FFFD; `remplacer` writes one "?" for each occurrence.
+    const struct {
+        std::string dossier;
+        std::vector<std::string> hors_format;
+        std::string remplace;
+    } cas[] = {
+        {"/srv/дом", {"д", "о", "м"}, "/srv/???"},
+        {"/srv/Géo ✓✓", {"✓"}, "/srv/Géo ??"},
+        {"/srv/\xC3", {"\xEF\xBF\xBD"}, "/srv/?"},
+    };
+    for (const auto &c : cas) {
+        ecrit(FICHIER);
+        const Enregistrement r = ecrit_dossier_frere(c.dossier);
+        EXPECT_FALSE(r.reussi) << c.dossier;
+        EXPECT_EQ(r.hors_format, c.hors_format) << c.dossier;
+        EXPECT_EQ(contenu(), FICHIER) << c.dossier;
+        EXPECT_EQ(fichiers_du_dossier(), fichier_seul) << c.dossier;
+
+        ASSERT_TRUE(ecrit_dossier_frere(c.dossier, HorsFormat::remplacer)) << c.dossier;
+        EXPECT_EQ(lit_dossier_frere(), c.remplace) << c.dossier;
+        EXPECT_EQ(contenu(), avec(FICHIER, "/opt/G\xE9om", vers_windows_1252(c.remplace))) << c.dossier;
+    }
+}
+
+TEST_F(Configuration, FichierUtf8AuxLignesHorsWindows1252)
+{
+    // Another editor may leave such characters on a line that no save sets. The whole file is
+    // rewritten in Windows-1252, so they stop a save whose own values would fit.
+    const std::string fichier = avec(depuis_windows_1252(FICHIER), "version=1", "version=✓ п✓");
+    const std::vector<std::string> hors_format = {"✓", "п"};
+    ecrit(fichier);
+    lit_configuration();
+    EXPECT_EQ(options_lues(), "VFVFVFV");
+    EXPECT_EQ(partage.mot_de_passe, "SECRET");
+    EXPECT_EQ(lit_dossier_frere(), "/opt/Géom");
+    const Enregistrement options = ecrit_options();
+    EXPECT_FALSE(options.reussi);
+    EXPECT_EQ(options.hors_format, hors_format);
+    const Enregistrement frere = ecrit_dossier_frere("/srv");
+    EXPECT_FALSE(frere.reussi);
+    EXPECT_EQ(frere.hors_format, hors_format);
+    EXPECT_EQ(contenu(), fichier);
+    EXPECT_EQ(fichiers_du_dossier(), fichier_seul);
+
+    ASSERT_TRUE(ecrit_options(HorsFormat::remplacer));
+    EXPECT_EQ(contenu(), avec(avec(FICHIER, "version=1", "version=? ??"), "secret", "SECRET") +
+                             "[SECOND DEGRE]\r\nTRINOMES=VRAI\r\n");
+    EXPECT_EQ(lit_dossier_frere(), "/opt/Géom");
+    // Nothing is left to refuse, so the next save needs no replacement.
+    ASSERT_TRUE(ecrit_dossier_frere("/srv"));
+    EXPECT_EQ(lit_dossier_frere(), "/srv");
+}
+
 // The four sections in each of their 24 orders: read alike, and a save
 // changes only what it sets, in place.
 TEST_F(Configuration, SectionsDansChaqueOrdre)
